A glyph page with a fixed height is refused as soon as its characters, placed strictly in character order, need more rows than the page has. Often the rows still have unused space at their ends, so the same characters would fit if they were arranged differently.

When character order does not fit a fixed height, rendering should try a tighter arrangement before it gives up. If that fails too, the message should also name a height that would be enough, unless some character is too wide for the page. Pages that fit today must keep their exact positions, and the cells must stay listed in character order.

At present, the loop that builds the cells also places them. It keeps a pen in `penX` and `penY`, moves to a new row when `penX + cell.width + padding` exceeds `pageWidth`, and writes the pen into `cell.x` and `cell.y`. Once a row is left, the pen never returns to it, so whatever space remained at its right end stays empty.

After the loop, `needed` is the top of the last row plus the line height and the bottom padding. With a `fixedHeight` above 0, the page height is that value, and the function fails if `needed` is larger. The verdict therefore rests on a single arrangement, the one in character order, even though nothing has shown that the characters really need that many rows.

A reduced example shows the loss. Take a page 20 wide with padding 1, a line height of 10 and four cells of widths 10, 10, 7 and 7. The first cell goes to x = 1 and moves the pen to 12. The second would need 12 + 10 + 1 = 23, so it wraps. The first 7 then needs exactly 12 + 7 + 1 = 20 and stays in the second row. The last 7 wraps again, to a third row at y = 23. `needed` is 23 + 10 + 1 = 34, so a fixed height of 32 is refused, although the first row still has room for a cell 7 wide.

The cells are equally tall, and that makes the problem simple. A row is only a width to be filled, so there is no need for a general rectangle packer with shelves of different heights or split free areas. Taking the cells from widest to narrowest, and putting each one into the topmost row with room for it, is a well-known heuristic for this kind of filling. It suits a font well, because narrow characters can close the gaps that wide ones leave behind.

In the example, the two cells of width 10 open two rows, and each cell of width 7 goes to x = 12 in one of them. The second row starts at y = 12, and the page needs 1 + 2 * 11 = 23 pixels. The fixed height of 32 is then accepted. With a fixed height of 16, rendering still fails, but the message ends by saying that a height of 23 would hold them.

I do not want to use the tighter arrangement everywhere. Character order stays the first attempt, and if it fits, its positions are final. Otherwise, pages that render correctly today would get different pictures and different metrics for no reason. This also settles the page without a fixed height. There, the power of two is still computed from the height that character order needs, so in the example 34 still gives 64, even though 23 would allow 32. Shrinking such pages would change their size, which is a separate decision.

Trying a second placement requires separating placement from cell building. All widths have to be known before the widest cell can be chosen, and the first placement must be repeatable as a whole. So the loop only builds and collects the cells, and `PlaceInOrder` then walks over them with the same wrap condition as before. The condition moves into `HasRoom`, which is the exact negation of the present comparison. A cell that ends exactly at the page edge, counting its right padding, is therefore still accepted.

Both placements also need the same row arithmetic, which I put into `RowTop`. It returns the padding plus the row number times the line height and one padding. Asked for the row after the last one, it gives the height of the whole page including the bottom padding. For padding 1 and line height 15, the sixth row starts at 81 and the page needs 97, which is the calculation the present comment describes. The in-order result is therefore the same number as today.

Sorting `page.cells` itself would be the obvious shortcut, but it would be wrong. `GlyphMetricsTable` writes no character code, and a reader finds an entry by its position, so the order of the cells is part of the stored format. `PlaceWidestFirst` sorts pointers to the cells instead and changes only `x` and `y`. The vector does not grow while those pointers are in use, so they stay valid. The descriptor and the table both write the position of each cell explicitly, so a different arrangement needs no change in either of them.

Many characters share a width, so the order among equals matters. An ordinary sort may leave them in any order, and two standard libraries could then produce different pages from the same font. I use `std::stable_sort`, which keeps cells of equal width in character order. That fits the rest of the tool, whose PNG writer is deliberately deterministic so that building the same sources twice gives the same bytes.

A cell that does not fit even into an empty row cannot be helped by any reordering. The second placement must not hide that by opening a row for it and reporting a height that looks sufficient. It therefore checks a new row with the same `HasRoom` before opening it, and returns an empty `std::optional` if the cell is too wide. The function then fails with the text it uses today and suggests no height, because in that case a larger height would be misleading advice.

In the other failing case, both heights are known, and the message names the smaller of the two. The heuristic does not promise the fewest possible rows and could, in unlucky cases, even need more than character order, so the minimum is the right choice. The number is reliable: if a caller passes it back as the fixed height, one of the two placements needs exactly that height and succeeds. I call it a height that would hold the characters and not the smallest possible one, since the heuristic cannot prove that.

The beginning of the message stays as it is, so anything that looks for the existing wording still finds it. The failure path leaves the page unfinished, as it does today, and the positions in it may now come from the second attempt. I say so in a comment above the function, because the result is meant to be used only after success. The second placement costs one sort and one short search per cell, for 95 characters, and runs only after character order has failed, so speed is not a concern.

A test should render a font without a fixed height and check that every position equals what the in-order walk gives. It should then find a page width at which the tighter arrangement saves a row, fix the height between the two needs, and check that rendering succeeds, that the cells are still in character order, and that no two cells overlap or cross the page edge. Finally, it should use a height that is far too small, read the suggested height from the message, and confirm that rendering succeeds with it.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into a packed page of equally tall character cells, and turns that page into a
  * picture, a text descriptor or a binary metrics table. Rendering takes two passes: the first
- * rasterises the characters and finds the common line height, the second builds the cells and
- * places them row by row. The three outputs read the finished page alone, so they agree on
+ * rasterises the characters and finds the common line height, the second builds the cells. The
+ * cells are then placed row by row: in character order, or widest first when character order does
+ * not fit a fixed page height. The three outputs read the finished page alone, so they agree on
  * positions and spacing. Measuring a text opens the font in the same way but needs no page.
  */
 #include "tools/assetc/glyphs.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "device/little_endian.h"
 
@@ -72,6 +74,62 @@
   return result;
 }
 
+// Says whether a cell and the padding to its right fit into a row whose next free pixel is at x:
+// at page width 256 and padding 1, a cell 6 wide at x = 250 needs 257 and does not fit.
+bool HasRoom(int x, int cellWidth, int padding, int pageWidth) {
+  return x + cellWidth + padding <= pageWidth;
+}
+
+// The y at which a row starts, counting rows from 0. For the row after the last one this is the
+// height the page needs, bottom padding included: with padding 1 and line height 15, row 5 starts
+// at 81 and a page of six rows needs 97.
+int RowTop(const GlyphPage& page, int padding, int row) {
+  return padding + row * (page.lineHeight + padding);
+}
+
+// Places the cells in character order, starting a new row where the current one has no room left,
+// and returns the page height this needs.
+int PlaceInOrder(GlyphPage& page, int padding) {
+  int penX = padding;
+  int row = 0;
+  for (GlyphCell& cell : page.cells) {
+    if (!HasRoom(penX, cell.width, padding, page.pageWidth)) {
+      penX = padding;
+      ++row;
+    }
+    cell.x = penX;
+    cell.y = RowTop(page, padding, row);
+    penX += cell.width + padding;
+  }
+  return RowTop(page, padding, row + 1);
+}
+
+// Places the cells widest first, each in the topmost row that has room for it, so that narrow
+// characters fill the gaps at the ends of the rows. This is enough to pack well because all cells
+// are equally tall. Only x and y change; the cells stay in character order in the page. Returns
+// the page height this needs, or nothing when a cell is too wide even for an empty row.
+std::optional<int> PlaceWidestFirst(GlyphPage& page, int padding) {
+  std::vector<GlyphCell*> order;
+  order.reserve(page.cells.size());
+  for (GlyphCell& cell : page.cells) order.push_back(&cell);
+  // The sort is stable so that cells of equal width always end up in the same places.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlyphCell* a, const GlyphCell* b) { return a->width > b->width; });
+  std::vector<int> rowPens;  // for each row opened so far, the x of its next cell
+  for (GlyphCell* cell : order) {
+    std::size_t row = 0;
+    while (row < rowPens.size() && !HasRoom(rowPens[row], cell->width, padding, page.pageWidth)) ++row;
+    if (row == rowPens.size()) {
+      if (!HasRoom(padding, cell->width, padding, page.pageWidth)) return std::nullopt;
+      rowPens.push_back(padding);
+    }
+    cell->x = rowPens[row];
+    cell->y = RowTop(page, padding, static_cast<int>(row));
+    rowPens[row] += cell->width + padding;
+  }
+  return RowTop(page, padding, static_cast<int>(rowPens.size()));
+}
+
 // Negative values keep their two's complement bits: -1 is stored as FF FF FF FF.
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::int32_t value) {
   out.resize(out.size() + 4);
@@ -80,6 +138,8 @@
 
 }  // namespace
 
+// A page that fits in character order keeps that layout; the tighter one is tried only when a
+// fixed height is too small for it. On failure the page is left unfinished and must not be used.
 bool RenderGlyphPage(const std::string& fontPath, int pixelSize, int pageWidth, int fixedHeight, int padding,
                      GlyphPage& page, std::string& error) {
   SizedFace sized;
@@ -133,8 +193,6 @@
   page = GlyphPage{};
   page.lineHeight = ascent + descent;
   page.pageWidth = pageWidth;
-  int penX = padding;
-  int penY = padding;
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     const RawGlyph& glyph = raw[static_cast<std::size_t>(code - kFirstGlyph)];
     GlyphCell cell;
@@ -166,27 +224,23 @@
             glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
       }
     }
-    // Starts a new row when the cell and the padding to its right would cross the page edge: at
-    // width 256 and padding 1, a cell 6 wide at x = 250 needs 257 and wraps.
-    if (penX + cell.width + padding > pageWidth) {
-      penX = padding;
-      penY += page.lineHeight + padding;
-    }
-    cell.x = penX;
-    cell.y = penY;
-    penX += cell.width + padding;
     page.cells.push_back(std::move(cell));
   }
-  // The pen is at the top of the last row, so that row and the bottom padding are added: 81 + 15 +
-  // 1 = 97 gives a page 128 high unless the height is fixed.
-  const int needed = penY + page.lineHeight + padding;
+  // A needed height of 97 gives a page 128 high unless the height is fixed.
+  const int needed = PlaceInOrder(page, padding);
   page.pageHeight = fixedHeight > 0 ? fixedHeight : NextPowerOfTwo(needed);
-  if (needed > page.pageHeight) {
-    error = fontPath + ": the characters do not fit into " + std::to_string(pageWidth) + " x " +
-            std::to_string(page.pageHeight) + " pixels";
-    return false;
-  }
-  return true;
+  if (needed <= page.pageHeight) return true;
+
+  // Only a fixed height can be too small, since the power of two is never below the needed height.
+  const std::optional<int> tighter = PlaceWidestFirst(page, padding);
+  if (tighter && *tighter <= page.pageHeight) return true;
+
+  error = fontPath + ": the characters do not fit into " + std::to_string(pageWidth) + " x " +
+          std::to_string(page.pageHeight) + " pixels";
+  // Widest first can need more rows than character order in rare cases, hence the minimum. No
+  // height is named when a cell is too wide for the page, because none would help.
+  if (tighter) error += ", a height of " + std::to_string(std::min(needed, *tighter)) + " would hold them";
+  return false;
 }
 
 // Sums in 1/64 pixel and converts once at the end, so rounding does not build up over the text. An
@@ -263,7 +317,8 @@
 }
 
 // The character code is not stored, so a reader finds an entry by its position: at 24 bytes each,
-// A (65) in a page from 32 on starts at 33 * 24 = 792.
+// A (65) in a page from 32 on starts at 33 * 24 = 792. The entries are in character order no
+// matter where the cells lie on the page.
 std::vector<std::uint8_t> GlyphMetricsTable(const GlyphPage& page) {
   std::vector<std::uint8_t> table;
   for (const GlyphCell& cell : page.cells) {
